The round-trip relay waits inside a send when the receiving end of a connection stops reading. While it waits, bytes going the other way on that connection are not delivered, so a service that answers before it has read the whole request can leave both ends stuck, although they would work when connected directly. Stopping the relay hangs on such a connection as well. A stalled receiver should hold back only its own direction, with the sender still slowed down instead of data piling up, and stopping should end the stalled connection promptly. Delays and byte order stay as they are.

One thread serves both directions of a relayed connection. At the top of each turn of its loop it walks over `ways` and hands each chunk that is due to `SendAll`. That function calls `::send` with only `MSG_NOSIGNAL`, and neither socket is made non-blocking where `Relay` sets them up, so a full socket buffer makes the call wait for as long as the receiver does not read.

The cause is that this wait happens outside `poll`. The loop has a good place for waiting, where it watches the sockets, the next due time and the descriptor from `m_listener.WakeFd()` together. A thread inside `SendAll` watches none of these. It cannot deliver the other direction's chunks, and it cannot notice that the relay is being stopped.

Suppose `m_roundTripMs` is 100, so a chunk is held for 50 ms. A client uploads a large body, and the service sends a short error answer after reading only a little, then waits for the client to react before it reads more. Under the present lines the relay fills the service's socket and waits in `::send`. The answer sits unread in the upstream socket or undelivered in `inFlight`, the client never gets it, and neither end moves. Connected directly, the client could read the answer at once.

Stopping suffers from the same wait. I know that the listener's stop makes the wake descriptor readable and then waits for the serving threads. That is enough for a thread in `poll`, but a thread stuck in `SendAll` never gets back to the check that returns. If the receiver keeps its connection open and does not read, stopping waits with it.

So sending must never wait, and a full socket has to become one more thing that `poll` watches. I use `MSG_DONTWAIT` on the send instead of switching the sockets to `O_NONBLOCK`. The flag affects just this call, and the `recv` after a positive `poll` keeps its present handling. A thread per direction would also separate the two, but each thread could still be stuck in a send at stop time, and the end of the connection would need coordinating between them.

A send that does not wait may take only part of a chunk, so the direction has to remember how far it got. If the first chunk holds 65536 bytes and the socket takes 20000, `frontSent` becomes 20000 and the next attempt offers the remaining 45536. If that attempt gives `EAGAIN`, `blocked` is set and the chunk stays at the front. Keeping an offset avoids erasing the start of the string on each partial send. The offset returns to zero when the chunk is popped, and order is kept because only the front chunk is ever sent.

Today the waiting send also slows the sender down, since nothing is read while it lasts. Once sending stops waiting, reading on regardless would let `inFlight` grow as fast as the sender can write. I therefore do not read from a direction's sender while that direction is blocked. Its socket buffer then fills, and TCP passes the pressure back, as it does today. This needs no size limit to choose, and a receiver that keeps up sees no difference.

The timeout needs care. A blocked direction has a front chunk that is already due, so the wait computed from it is zero or negative. Zero would make the loop spin. A negative value such as -30 could win the `std::min` against the other direction's 20 and make `poll` wait without a limit, which would delay a chunk that is due in 20 ms. Blocked directions are therefore left out of the timeout, and `POLLOUT` wakes the loop for them.

The poll entries change shape too. The socket that one direction reads from is the socket that the other one sends to, so a single socket may now need `POLLIN`, `POLLOUT` or both. The present loop finds the direction by comparing `fds[i].fd` with `ways[0].from`, which would confuse a writable socket with a readable one. One fixed entry per socket, at the same index as the direction that reads from it, is simpler and makes `count` unnecessary.

Two details follow from that. A socket with no events of interest must not simply get an empty event mask, because `poll` reports hang-ups and errors anyway and the loop could spin on them. Its descriptor becomes -1, which `poll` ignores. Also, `recv` still waits when there is nothing to read, so it must not run just because the socket has room for sending. The read loop disregards `POLLOUT` in `revents` and skips directions that do not want to read. Hang-ups and errors still reach `recv` for a direction that is reading.

Closing keeps its order. A direction passes the shutdown on only when `readEnded` is set and `inFlight` is empty, and a partly sent chunk stays in the queue until its last byte is taken. A sender that closes while its receiver is stalled therefore does not cut the data short. If the receiver resets the connection meanwhile, `poll` wakes on that socket, the next send fails with an error other than `EAGAIN`, and `Relay` returns as it does now for a failed send.

Delivery, with its partial sends and the shutdown, goes into one function in place of `SendAll`, so the loop in `Relay` keeps to waiting and reading. The due time of a chunk is still computed from `now + oneWay` and `opened`, so a receiver that reads promptly gets its bytes with the same delay. The comment above `Relay` should say what happens to a receiver that does not keep up, because that is now a deliberate rule of the loop.

A test should let a client write until its socket accepts no more while the target does not read, have the target send a few bytes, and check that the client gets them. A second one should stop the relay in that state and check that the stop returns. A third should let the target start reading late, after the client has closed its sending side, and compare the received bytes with what was sent, which covers partial sends and the delayed shutdown. The stalled amount has to be well above the socket buffers, whose size probably differs between machines, so filling until the write would wait is safer than a fixed number.

@@ -25,20 +25,41 @@
     int from;
     int to;
     std::deque<std::pair<Clock::time_point, std::string>> inFlight;
+    size_t frontSent = 0;    // how much of the first chunk is already sent
+    bool blocked = false;    // a due chunk waits for room in the receiver's socket
     bool readEnded = false;  // the sender closed its side
     bool shutDown = false;   // the closing went on to the receiver
 
     bool Finished() const { return shutDown; }
+    // A receiver that does not keep up holds its sender back instead of letting inFlight grow.
+    bool WantsRead() const { return !readEnded && !blocked; }
 };
 
-bool SendAll(int fd, std::string_view bytes) {
-    while (!bytes.empty()) {
-        const ssize_t sent = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+// Sends what is due as far as the receiver's socket takes it without waiting, and passes a closing on once
+// everything before it is delivered. False when the connection is broken.
+bool Deliver(Direction& way, Clock::time_point now) {
+    way.blocked = false;
+    while (!way.inFlight.empty() && way.inFlight.front().first <= now) {
+        const std::string& chunk = way.inFlight.front().second;
+        const ssize_t sent = ::send(way.to, chunk.data() + way.frontSent, chunk.size() - way.frontSent,
+                                    MSG_NOSIGNAL | MSG_DONTWAIT);
         if (sent < 0 && errno == EINTR)
             continue;
+        if (sent < 0 && errno == EAGAIN) {
+            way.blocked = true;
+            return true;
+        }
         if (sent <= 0)
             return false;
-        bytes.remove_prefix(static_cast<size_t>(sent));
+        way.frontSent += static_cast<size_t>(sent);
+        if (way.frontSent == chunk.size()) {
+            way.inFlight.pop_front();
+            way.frontSent = 0;
+        }
+    }
+    if (way.readEnded && way.inFlight.empty() && !way.shutDown) {
+        ::shutdown(way.to, SHUT_WR);
+        way.shutDown = true;
     }
     return true;
 }
@@ -73,7 +94,8 @@
 }
 
 // One thread per connection moves the bytes both ways, each chunk held until half a round trip after it
-// arrived, and nothing before the handshake's round trip has passed.
+// arrived, and nothing before the handshake's round trip has passed. The thread waits for the sockets only
+// in poll, so a receiver that stops reading holds up neither the other direction nor Stop.
 void RoundTripRelay::Relay(FileDescriptor client) {
     const Clock::time_point opened = Clock::now() + std::chrono::milliseconds(m_roundTripMs);
     const auto oneWay = std::chrono::microseconds(m_roundTripMs * 500);
@@ -87,41 +109,37 @@
     char buffer[65536];
     while (!(ways[0].Finished() && ways[1].Finished())) {
         Clock::time_point now = Clock::now();
-        // Deliver what is due; pass a closing on once everything before it is delivered.
         for (Direction& way : ways) {
-            while (!way.inFlight.empty() && way.inFlight.front().first <= now) {
-                if (!SendAll(way.to, way.inFlight.front().second))
-                    return;
-                way.inFlight.pop_front();
-            }
-            if (way.readEnded && way.inFlight.empty() && !way.shutDown) {
-                ::shutdown(way.to, SHUT_WR);
-                way.shutDown = true;
-            }
+            if (!Deliver(way, now))
+                return;
         }
         int timeoutMs = -1;
         pollfd fds[3];
-        nfds_t count = 0;
-        for (Direction& way : ways) {
-            if (!way.readEnded)
-                fds[count++] = {way.from, POLLIN, 0};
-            if (!way.inFlight.empty()) {
+        // One entry per socket: each way reads from the socket that the other way sends to.
+        for (int i = 0; i < 2; ++i) {
+            const Direction& way = ways[i];
+            const int events = (way.WantsRead() ? POLLIN : 0) | (ways[1 - i].blocked ? POLLOUT : 0);
+            // poll reports a hang-up even without events, but skips a negative descriptor.
+            fds[i] = {events != 0 ? way.from : -1, static_cast<short>(events), 0};
+            // A blocked way waits for room, not for the clock.
+            if (!way.inFlight.empty() && !way.blocked) {
                 const auto wait =
                     std::chrono::ceil<std::chrono::milliseconds>(way.inFlight.front().first - now).count();
                 timeoutMs =
                     timeoutMs < 0 ? static_cast<int>(wait) : std::min(timeoutMs, static_cast<int>(wait));
             }
         }
-        fds[count++] = {m_listener.WakeFd(), POLLIN, 0};
-        if (::poll(fds, count, timeoutMs) < 0 && errno != EINTR)
+        fds[2] = {m_listener.WakeFd(), POLLIN, 0};
+        if (::poll(fds, 3, timeoutMs) < 0 && errno != EINTR)
             return;
-        if (fds[count - 1].revents != 0)
+        if (fds[2].revents != 0)
             return;  // the relay stops
         now = Clock::now();
-        for (nfds_t i = 0; i + 1 < count; ++i) {
-            if (fds[i].revents == 0)
+        for (int i = 0; i < 2; ++i) {
+            Direction& way = ways[i];
+            // Room for sending alone is no reason to read; recv would wait.
+            if (!way.WantsRead() || (fds[i].revents & ~POLLOUT) == 0)
                 continue;
-            Direction& way = fds[i].fd == ways[0].from ? ways[0] : ways[1];
             const ssize_t got = ::recv(way.from, buffer, sizeof buffer, 0);
             if (got < 0 && errno == EINTR)
                 continue;
